The patcher's window has no frame, and the menu that Alt+Space opens on it offers only About and Close. A player without a mouse can therefore neither move nor minimise the window, and cannot fetch it back once it lies off the desktop.

Please add Move and Minimize to that menu. During a move, the arrow keys carry the window (Ctrl for single pixels), always leaving part of the caption band on the desktop. Enter, a click or switching away keeps the new place; Escape restores the old one. Those keys must not reach the page, and its shake must not interfere.

The system menu is built at the top of OnInitDialog. It receives an About entry and a separator when the About text is not empty, and then the Close entry, which calls requestExit. Nothing else is in it. The window is frameless, so the desktop draws no title bar whose own menu could offer Move or Minimize. Alt+Space is recognised by isSystemMenuKey, and this menu is the keyboard's way to the window's own commands, so the missing entries belong here.

The gap matters most when the window is somewhere awkward. The page can move the window by any offset through its MoveWnd call, and a window carried past the edge of the desktop has no caption left for the mouse to grab. Keyboard moving is the traditional rescue for exactly that situation, and today the menu does not offer it.

Minimize is the easy half. The dialog already has OnSmall, which serves the page's minimise call, so the menu entry calls the same function and both routes behave alike. I place Move and Minimize between the separator and Close, so Close remains the last entry.

Move needs a mode: after the entry is chosen, the arrow keys must mean something different until the player finishes. That mode has state, namely the position to return to on Escape. New members of CReusingBrowserDlg would mean changing its declaration for something that lives a few seconds. I prefer a small object local to this file, KeyboardMove, which is a child of the window, holds the start position and exists only while the move runs.

I considered asking the desktop's window manager to run the move through startSystemMove on the window handle. That call is meant for a pressed mouse button, and it probably does nothing useful when started from a menu entry. It also would not help where no window manager runs. Moving the window directly from key presses behaves the same in both situations, provided the platform lets a program position its own window; a Wayland session probably does not, and the page's own moves would have the same limit there.

KeyboardMove installs itself as an event filter on the application. Qt asks the most recently installed filter first, so it sees the keys before the dialog's own eventFilter does. This order is essential, because the dialog's filter discards Escape and Enter, and those are the two keys that end a move. The comment above that filter describes its rules for keys, so it has to say that a running move comes first.

While the mode is active, every key press, release and shortcut override aimed at the window is accepted and consumed. The page therefore does not scroll while the arrows move the window. Alt+Space is consumed as well, so the menu cannot open a second time during a move. Events for other windows pass through, because the filter compares widget->window() with its own window before it acts.

One detail is easy to miss. If the player chooses Move by pressing Enter in the menu, the release of that key arrives after the mode has begun, and a key held a little longer also produces repeated presses. Releases are consumed without any effect, and Enter ends the move only when isAutoRepeat is false. Without that check, a slow finger would end the move before it started.

Take a window at (100, 50). Today, pressing Right sends the key on towards the page and the window stays where it is. With the mode active, Right puts it at (110, 50), and Ctrl+Right then puts it at (111, 50). Enter leaves it at (111, 50), while Escape would return it to (100, 50).

The limits need care when the window is already lost. Refusing any step that ends outside the desktop would trap it there, since every single step from far outside still ends outside. I clamp the target instead. On a 1920 by 1080 desktop at the origin, a window 434 pixels wide may have its left edge between -394 and 1880. If it lies at x = -1000, pressing Right computes -990, and the clamp brings it to -394, so 40 pixels are on the desktop after one key.

The vertical limits refer to the caption band, not to the whole window, because the band is what the mouse needs for dragging. With kCaptionBandHeight at 105, the top edge on that same desktop stays between -65 and 1040, which keeps 40 rows of the band on it. I take the desktop from virtualGeometry, so a move can cross from one monitor to the next. With monitors of unequal size, that rectangle can contain corners that no monitor shows; I accept this, since further key presses lead out of them.

The shake needs handling in both directions. WobbleWnd records the geometry in m_wobbleStart and starts a timer, and its timer slot probably places the window relative to that recorded position, so any key step would be undone at the next tick. Choosing Move therefore stops a running shake and first returns the window to m_wobbleStart, which also gives Escape a sensible place to return to. A shake that the page requests during a move is ignored. WobbleWnd detects the move by the object's name among the window's direct children, and finish clears that name, so a finished object awaiting deletion no longer counts.

A mouse press in the window ends the mode and is passed on, so clicking a page button or dragging the caption works with that same click. Losing activation ends it too, because a mode that silently survived a trip to another program would be confusing. Both keep the current position. The four-way cursor shows that the mode is on, and the destructor restores the previous cursor, so it is restored even if the window is destroyed in the middle of a move.

A test should trigger the Move entry, send arrow keys to the dialog and check the position after plain and Ctrl steps, then after Enter and after Escape. It should also place the window far off the desktop and check that one arrow key brings it back to the limit, and that an auto-repeated Enter does not end the move. A last case should call WobbleWnd during a move and confirm that the window stays put. The two entry texts stand beside the constants here; they could join the shared texts later.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
@@ -45,6 +46,16 @@
 constexpr auto kProgressCallWait = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
+// The system menu's entries for a window without a title bar.
+constexpr char kMoveEntry[] = "移动(&M)";
+constexpr char kMinimizeEntry[] = "最小化(&N)";
+// Pixels per arrow key while the window is moved by keys, without and with Ctrl.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+// What such a move leaves of the caption band on the desktop, in each direction.
+constexpr int kKeyMoveKept = 40;
+constexpr char kKeyboardMoveName[] = "KeyboardMove";
+
 std::int64_t nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -60,6 +71,112 @@
 {
     return key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
 }
+
+// The system menu's Move: the arrow keys carry the window until Enter, a click or the loss of
+// activation keeps the new place, or Escape takes the window back. A child of the window that
+// lives as long as the move; its filter is installed after the dialog's, so it is asked first.
+class KeyboardMove final : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_start(window->pos())
+    {
+        setObjectName(QString::fromLatin1(kKeyboardMoveName));
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+    }
+
+    ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    static bool runsFor(const QWidget *window)
+    {
+        return window->findChild<QObject *>(QString::fromLatin1(kKeyboardMoveName),
+                                            Qt::FindDirectChildrenOnly)
+            != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            event->accept();
+            keyPressed(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        const bool fine = key->modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? kKeyMoveFineStep : kKeyMoveStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down and repeat.
+            if (!key->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Clamped rather than refused, so a window that lies off the desktop comes back.
+    void moveBy(int dx, int dy)
+    {
+        QPoint place = m_window->pos() + QPoint(dx, dy);
+        if (const QScreen *screen = m_window->screen()) {
+            const QRect desktop = screen->virtualGeometry();
+            place.setX(qBound(desktop.left() + kKeyMoveKept - m_window->width(), place.x(),
+                              desktop.left() + desktop.width() - kKeyMoveKept));
+            place.setY(qBound(desktop.top() + kKeyMoveKept - kCaptionBandHeight, place.y(),
+                              desktop.top() + desktop.height() - kKeyMoveKept));
+        }
+        m_window->move(place);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        setObjectName(QString()); // no longer found by runsFor
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+};
 
 } // namespace
 
@@ -102,6 +219,16 @@
                                 [this] { showAbout(); });
         m_systemMenu->addSeparator();
     }
+    m_systemMenu->addAction(QString::fromUtf8(kMoveEntry), this, [this] {
+        // A shake still running would undo the steps of the keys.
+        if (m_wobble.isActive()) {
+            m_wobble.stop();
+            move(m_wobbleStart.topLeft());
+        }
+        if (!KeyboardMove::runsFor(this))
+            new KeyboardMove(this); // deletes itself when the move ends
+    });
+    m_systemMenu->addAction(QString::fromUtf8(kMinimizeEntry), this, [this] { OnSmall(); });
     m_systemMenu->addAction(QString::fromUtf8(texts::kCloseEntry), this, [this] { requestExit(); });
 
     // 2. The shape bitmap.
@@ -308,6 +435,9 @@
 
 void CReusingBrowserDlg::WobbleWnd()
 {
+    // Not while the player moves the window by keys: the shake would undo the steps.
+    if (KeyboardMove::runsFor(this))
+        return;
     // Shaken by a timer, so the window is painted between the moves.
     m_wobbleStart = geometry();
     m_wobbleLeft = kWobbleMoves;
@@ -430,8 +560,9 @@
         m_view->CallPageFunction(kProgressFunction, {u"0.5"_s});
 }
 
-// Escape and Enter never reach the dialog or the page; Alt+Space opens the system menu. The band
-// under the top edge is the caption, also where the page covers it.
+// Escape and Enter never reach the dialog or the page; Alt+Space opens the system menu. While a
+// KeyboardMove runs, it is asked first and takes the window's keys, so none of them arrive here.
+// The band under the top edge is the caption, also where the page covers it.
 bool CReusingBrowserDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
